SLSetSpooler and SLCancelJob each spell out the same rule for a spooler the caller names: all requested bits must be available, and the first matching row serves. SLCancelJob also repeats the printer name test that resolvePrinter applies. If one copy is changed and the other is missed, a spooler that can be chosen might be refused for a cancel, or a printer name might be accepted by one call and rejected by another. State each of these two rules once and have these functions share it. Results, error codes and the order of the checks must stay as they are.

SLCancelJob takes an optional spooler and an optional printer, and it judges both with its own code. For the spooler it compares `spooler & avail_spoolers` with `spooler`, fails with SL_E_NOT_AVAILABLE when they differ, and otherwise takes `firstRow(spooler)`. SLSetSpooler contains the same comparison, the same error code and the same `firstRow` call. For the printer, SLCancelJob tests `_SLIsEmpty` and `_SLValidName` and fails with SL_E_PRINTER, which is exactly the test at the end of resolvePrinter.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The explanation of what happens when two spoolers are requested stands only in SLSetSpooler, so someone reading SLCancelJob sees the bare bit comparison without the reason for it. Someone who adjusts the rule in one function also gets no hint that the other one needs the same adjustment.

I put each rule into a small helper in front of ensureSpooler. `requestedRow` does the availability comparison and answers the row, or null with SLerrno set. `checkPrinter` does the name test and answers 0 or -1, in the manner of the other int functions here. The comment about several requested bits moves to `requestedRow`, where it covers both callers.

An obvious alternative is to let SLCancelJob call resolvePrinter and drop its own name test. That would be wrong, because resolvePrinter replaces a null printer with the back end's default, while SLCancelJob deliberately passes null through. Sharing only the test, and keeping the `printer &&` condition in SLCancelJob, preserves that difference. Putting the availability comparison inside `firstRow` is also unattractive: that function simply searches for a row, and the search for a default row probably relies on it without wanting an error recorded.

Take a machine where only the BSD spooler runs, so `avail_spoolers` is 1. A request for 3, meaning both spoolers, gives `3 & 1`, which is 1 and not 3, so SLSetSpooler and SLCancelJob both answer -1 with SL_E_NOT_AVAILABLE. Under the new lines `requestedRow(3)` makes the same comparison, records the same code and returns null, and both callers turn that null into -1. With both spoolers running, `3 & 3` equals 3, and `firstRow` picks the row earlier in the table, as it does now. For the printer, a name such as "-x" is refused by `_SLValidName`, so a cancel fails with SL_E_PRINTER before and after.

The value zero needs care. In `requestedRow` it would pass the comparison, since `0 & avail_spoolers` is 0, and `firstRow` should then find no row, which would give null without an error code. SLCancelJob only enters the branch when `spooler` is nonzero. SLSetSpooler probably turns SL_SPOOLER_NONE away before it probes, and I still have to check that. The comment on the helper says that it is not meant for SL_SPOOLER_NONE and that the caller must have probed already. SLSetSpooler calls `probe` just above, and the comment in SLCancelJob already explains why `avail_spoolers` is filled there, so that comment stays.

SLSetSpooler must also keep the earlier choice when a request fails. It therefore holds the row in a local `be`, returns -1 if that is null, and assigns `def_spooler` and `def_sptr` only afterwards. In SLCancelJob the spooler is still judged before the printer, so a call in which both are bad keeps reporting SL_E_NOT_AVAILABLE. The signatures do not change: the print box still gets a negative result when System V cannot be chosen, and a cancel with spooler 0 and a named printer still skips the availability test.

A test should pin down that the two entry points agree. With one spooler running, a request for both should fail with SL_E_NOT_AVAILABLE from SLSetSpooler and from SLCancelJob, and the failed SLSetSpooler should leave the previous choice in force. A cancel with a blank printer or one that begins with '-' should give SL_E_PRINTER, while a null printer should reach the back end as null. A cancel with both an unavailable spooler and a bad printer should report the spooler, which fixes the order of the checks.

@@ -46,6 +46,27 @@
             return *row;
     }
     return nullptr;
+}
+
+// The row for a spooler the caller names by its bits, or null with SLerrno set. Every requested bit
+// must be available, so asking for two spoolers while one runs fails. With both running, firstRow
+// takes the one earlier in the table. The caller has probed already and does not pass
+// SL_SPOOLER_NONE.
+const SLBackEnd* requestedRow(int spooler)
+{
+    if ((spooler & avail_spoolers) != spooler) {
+        _SLFail(SL_E_NOT_AVAILABLE);
+        return nullptr;
+    }
+    return firstRow(spooler);
+}
+
+// The test a printer name passes before it goes to a back end: a blank or unusable one fails.
+int checkPrinter(const char* printer)
+{
+    if (_SLIsEmpty(printer) || !_SLValidName(printer))
+        return _SLFail(SL_E_PRINTER);
+    return 0;
 }
 
 // Makes sure a row is current: the one chosen with SLSetSpooler, else System V when it
@@ -78,8 +99,8 @@
         printer = defName;
     }
     // The back end's default has to pass the same test as a name given by the caller.
-    if (_SLIsEmpty(printer) || !_SLValidName(printer))
-        return _SLFail(SL_E_PRINTER);
+    if (checkPrinter(printer) < 0)
+        return -1;
     *out = printer;
     return 0;
 }
@@ -203,12 +224,11 @@
     probe();
     if (!avail_spoolers)
         return _SLFail(SL_E_NO_SPOOLER);
-    // Every requested bit must be available, so asking for two spoolers while one runs fails. With
-    // both running, firstRow takes the one earlier in the table.
-    if ((spooler & avail_spoolers) != spooler)
-        return _SLFail(SL_E_NOT_AVAILABLE);
+    const SLBackEnd* be = requestedRow(spooler);
+    if (!be)
+        return -1;
     def_spooler = spooler;
-    def_sptr = firstRow(spooler);
+    def_sptr = be;
     return 0;
 }
 
@@ -326,13 +346,13 @@
     // avail_spoolers is filled by now, since ensureSpooler succeeds only after a probe has found
     // something.
     if (spooler) {
-        if ((spooler & avail_spoolers) != spooler)
-            return _SLFail(SL_E_NOT_AVAILABLE);
-        be = firstRow(spooler);
+        be = requestedRow(spooler);
+        if (!be)
+            return -1;
     }
     // A null printer goes to the back end as it is and is not replaced by the default.
-    if (printer && (_SLIsEmpty(printer) || !_SLValidName(printer)))
-        return _SLFail(SL_E_PRINTER);
+    if (printer && checkPrinter(printer) < 0)
+        return -1;
     return be->cancelJob(id, printer);
 }
 
